When RuleIndex files a rule, the decision whether a name list can be looked up by key, and the lowering of its names, is written out twice: for the rule's list and for its domain names. State it once, so the two cannot drift apart. Look-up results must stay the same.

File builds two vectors of keys, names and domains, and both follow the same rule. If the list is in state kListed and does not compare with exact case, its keys are its names passed through AsciiLowered. Otherwise there is a single substitute key, which is kUnindexed for names and the empty string for domains. The test and the loop are written out twice, and in the second copy the test is mixed with the check on rule.domain_type. Someone who changes which lists count as keyable has to notice both copies. If one is missed, a rule could end up under a key that a search does not read.

I want one helper in the anonymous namespace that takes a NameList and the substitute key and returns the keys. A shared predicate alone would remove the repeated condition but leave both loops and both else branches in place. A method on NameList would also work, but the substitute key matters only to this index, so the helper belongs next to kUnindexed.

The domain_type check stays in File, because it concerns the rule and not the list. A rule with DomainType::kNone must get the empty domain key whatever its domain_names hold, so domains starts out with one empty string and is replaced only when the rule has a domain type. This also avoids copying a NameList just to pass an unset one. A folding kListed list without names yields no keys today, so its rule is not filed there. The helper has to return an empty vector in that case and not the substitute key.

With names {"A", "b"} and domain names {"X"}, both folding case, the present code files the position under x/a and x/b, and the new code does the same. If the names compare with exact case, both versions file it under x/kUnindexed. If the domain is kAllButListed, both use the empty domain key. Tests should pin these cases through Find, together with a rule outside any domain and a listed list that holds no names.

@@ -28,6 +28,16 @@
 
 // The name key of rules whose list cannot be looked up by name (no profile name holds it).
 constexpr std::u16string_view kUnindexed = u"\x01";
+
+// The keys of a list: its lowered names when it is listed and folds case, else only the fallback.
+std::vector<std::u16string> KeysOf(const NameList& list, std::u16string_view fallback) {
+  if (list.state() != NameListState::kListed || list.exact_case()) {
+    return {std::u16string(fallback)};
+  }
+  std::vector<std::u16string> keys;
+  for (const std::u16string& name : list.names()) keys.push_back(AsciiLowered(name));
+  return keys;
+}
 
 }  // namespace
 
@@ -74,23 +84,14 @@
 void RuleIndex::File(DomainKeys& keys, const ProfileRule& rule, const NameList& list,
                      uint32_t position) {
   if (list.state() == NameListState::kUnset) return;  // matches nothing
-  std::vector<std::u16string> names;
   // Only a listed, case-folding list can be reached by key; any other state is filed under
   // kUnindexed, which Best scans for every candidate, re-checking with Matches.
-  if (list.state() == NameListState::kListed && !list.exact_case()) {
-    for (const std::u16string& name : list.names()) names.push_back(AsciiLowered(name));
-  } else {
-    names.emplace_back(kUnindexed);
-  }
-  std::vector<std::u16string> domains;
-  const NameList& domain = rule.domain_names;
+  const std::vector<std::u16string> names = KeysOf(list, kUnindexed);
   // Example: names {"A","b"} in domain names {"X"} are filed under x/a and x/b; a domain that does
   // not list names case-foldingly uses the empty key, which every search reads.
-  if (rule.domain_type != DomainType::kNone && domain.state() == NameListState::kListed &&
-      !domain.exact_case()) {
-    for (const std::u16string& name : domain.names()) domains.push_back(AsciiLowered(name));
-  } else {
-    domains.emplace_back();
+  std::vector<std::u16string> domains(1);  // one empty key
+  if (rule.domain_type != DomainType::kNone) {
+    domains = KeysOf(rule.domain_names, std::u16string_view());
   }
   for (const std::u16string& in : domains) {
     for (const std::u16string& name : names) {
